In the round-trip benchmark, measure spells out its failure report twice, for start and for initialize, and spells out the echo call twice, in warm-up and in the timed loop. State each once, so the copies cannot drift apart. Printed text, exit codes and what is timed must stay the same.

measure has two pairs of near-identical code. When client.Start or client.Initialize fails, each branch prints the transport name, the step that failed and the error's message, then returns 1; only the word "start" or "initialize" differs. Further down, the warm-up loop and the timed loop each write out the same CallTool with Context::Background(), "echo" and args. The second pair matters more. The warm-up is only useful if it exercises the call being timed, and today someone could change the tool or the arguments in one loop and forget the other.

I want two small local lambdas, because everything they need is already in scope in measure. step_failed takes the step name and the vantrel::Error, prints the line and returns 1, so each branch becomes a single return. echo makes the call and returns its result, so the warm-up discards that result and the timed loop inspects it. I could move the handshake into a helper that returns a Status with FailWrap, but the printed line would then depend on how Error::Wrap joins its texts. Keeping the format string in measure avoids that question.

The output does not change. For name "stdio" and a Start error whose message is "no such file", the present code prints "stdio: start failed: no such file" and returns 1. The new code fills "{}: {} failed: {}\n" with "stdio", "start" and that message, which gives the same line and the same return value. An Initialize error with the message "timeout" gives "stdio: initialize failed: timeout" both ways.

The timing needs some care. Context::Background() is built between t0 and t1 today, and it still is, because echo builds it on each call. args stays outside the lambda, so constructing the JSON object does not enter the measured interval. The lambda returns the CallTool result directly, without an extra copy, and I expect the compiler to inline it. The 200 warm-up calls and the failure count stay as they are. A check should pin the two failure lines and the return value 1.

@@ -21,26 +21,26 @@
 
 int measure(const char* name, std::unique_ptr<mcp::Transport> transport, int calls) {
   mcp::Client client(std::move(transport));
+  auto step_failed = [&](const char* step, const vantrel::Error& err) {
+    fmt::print("{}: {} failed: {}\n", name, step, err.Message());
+    return 1;
+  };
   auto st = client.Start(Context::Background());
-  if (!st) {
-    fmt::print("{}: start failed: {}\n", name, st.error().Message());
-    return 1;
-  }
+  if (!st) return step_failed("start", st.error());
   auto init = client.Initialize(Context::Background(),
                                 mcp::InitializeRequest{.client_info = {"vantrel", "1.0.0"}});
-  if (!init) {
-    fmt::print("{}: initialize failed: {}\n", name, init.error().Message());
-    return 1;
-  }
+  if (!init) return step_failed("initialize", init.error());
   const vantrel::ojson args = {{"message", "round trip"}};
+  // The call under measurement; the warm-up makes the same one.
+  auto echo = [&] { return client.CallTool(Context::Background(), "echo", args); };
   // Warm-up: connections, allocator, the server's first answers.
-  for (int i = 0; i < 200; ++i) (void)client.CallTool(Context::Background(), "echo", args);
+  for (int i = 0; i < 200; ++i) (void)echo();
   std::vector<double> us;
   us.reserve(static_cast<size_t>(calls));
   int failures = 0;
   for (int i = 0; i < calls; ++i) {
     auto t0 = Clock::now();
-    auto r = client.CallTool(Context::Background(), "echo", args);
+    auto r = echo();
     auto t1 = Clock::now();
     if (!r || r->is_error) ++failures;
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
